When the BBS's host name has several addresses, --connect tries them strictly one after another and gives each up to ten seconds. A first address that never answers therefore holds the door back for ten seconds although the next would answer at once, and several silent ones add up. A signal during the wait also ends only the current address's attempt. A silent address should delay the next only briefly, ten seconds should bound the whole wait for a connection, and a signal that interrupts the wait should end it. A host with one address must behave as today.

ConnectSocket walks the getaddrinfo list and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket, starts the connect and then sits in its own poll() loop until that one address answers, fails or uses up ConnectWait. The next address is not touched before ConnectOne returns. Both faults I want to mend follow from this structure, because the waiting belongs to a single address and not to the host.

The first fault is time. ConnectWait is 10000 ms, and its deadline is computed afresh inside ConnectOne. Suppose a host resolves to two addresses, where the first drops packets silently and the second has the BBS listening. Today poll() returns 0 after ten seconds, `why` becomes "no answer in 10 seconds", and only then does the loop try the second address. With three silent addresses the user waits about thirty seconds for the failure, although the comment on the constant speaks of a BBS that is near.

The second fault is the signal case. When poll() fails with EINTR and PendingSignal() is not 0, ConnectOne sets `why` to "interrupted" and returns an empty Descriptor. The loop in ConnectSocket treats that like any other failure and moves on to the next address, which gets a new ten-second wait. The signal has already been delivered by then, so it does not wake the new poll(). With more than one address, an interrupted start can therefore go on for a long time, or even succeed.

The smallest remedy would be one deadline shared by the sequential attempts. That bounds the total, but it makes the main case worse: a silent first address would use up the whole ten seconds and the good second one would never be tried. Dividing the time among the addresses is no better, since a single slow address among many would get a much smaller share than it has today. The attempts have to overlap.

Starting them all at the same moment is the other extreme, and I do not want that either. The peer here is a BBS that listens for its door, and it may well expect exactly one connection. If its host has two good addresses, a simultaneous start would open two connections and drop one of them straight away. So each address gets a head start, HeadStart, of 250 ms before the next one joins it. A BBS that is near normally answers well within that time, and then no second socket is opened at all.

The head start is not a guarantee. If the first address answers only after 250 ms and the second is good too, the BBS may briefly see a connection that closes again. I accept this, because the only way to exclude it is to wait for the first address to its end, which is the behaviour I am removing. The resolver's order still counts: addresses start in that order, and if several are ready after the same poll(), the earliest one started wins.

A failure must not cost the head start. When an address is refused, the present loop goes to the next one immediately, and that has to remain so. I therefore set headStartEnds_ to the current time whenever an attempt fails in poll(), so the next pass starts another address. A connect that fails on the spot never enters attempts_, and the loop in startDue goes straight on to the next entry.

I split ConnectOne by role. StartConnect keeps the socket() and connect() part and returns a socket whose connect is under way or already done. The case where connect() succeeds immediately needs no branch of its own, since poll() reports such a socket writable at once and SO_ERROR is 0. ConnectRace holds the open attempts, the deadline and the next address. ConnectFirst runs the race and then makes the winner blocking again, with the same fcntl() calls as now.

For the attempts I use std::list<Descriptor>. Failed attempts are removed from the middle, and erasing from a vector would need move assignment, while this file relies only on moving a Descriptor into a new one. The pollfd vector is built from the list in the same order on each pass, so the two can be walked together when the results come in. The race object is a temporary inside ConnectFirst, so the remaining sockets should be closed through their Descriptor before the connection is opened and the greeting goes out.

The error texts stay the same, but with several addresses which of them appears can change. If all addresses fail outright, `why` holds the last failure to arrive, and for two plain refusals that is the same text as now. If the first address is silent and the second refuses, today's message is the second one's refusal, given after the ten seconds spent on the first. Under the new code the refusal arrives early, the silent address is still waited for, and the message at the deadline is "no answer in 10 seconds". That is accurate, since the wait did end because an address gave no answer.

With a single address nothing should differ. startDue opens the only socket, next_ is then null, and pollTimeout counts to the full deadline. The outcome is the same connected socket, or the same strerror() text, "no answer in 10 seconds" or "interrupted". An empty address list leaves `why` at "no address", because run returns before anything writes to it. An EINTR without a pending signal simply goes round again with the remaining time recomputed.

Take the two-address host again with concrete times. At 0 ms the first socket is opened, and poll() is given at most 250 ms because another address is waiting. It returns 0, the deadline has not passed, and startDue opens the second socket. That one becomes writable as soon as the BBS accepts, so the door is connected after little more than a quarter of a second instead of ten seconds. With three silent addresses the sockets open at about 0, 250 and 500 ms, and the failure comes at ten seconds rather than thirty.

The shared deadline has a price. An address that joins late has less than ten seconds of its own: the second of two gets about 9.75 seconds at worst. On a very long list of silent addresses, those whose turn would come after the deadline are not tried, which at 250 ms apart means more than about forty entries. For a BBS that is near, neither should matter, and a firm limit on the whole wait is worth more to whoever sits at the door.

Tests should pin down the single-address cases first: a listener on loopback is connected, and a refused port throws ConnectFailed with the system's reason. For several addresses, a name resolving to one refusing and one listening address should connect without a noticeable pause. The silent-address case needs a resolver entry whose first address drops packets, so it is probably better suited to a manual or container check. There I would measure the time to connect, the ten-second total, and that a signal during the wait ends it with "interrupted".

@@ -4,7 +4,8 @@
 // arise. The caller's window size, once his client sends one, is the connection's size. An
 // inherited socket stays the BBS's: it is not closed here (only close-on-exec in doorhost), and
 // no terminal modes apply. A transfer program runs on a socket pair that is relayed to the
-// caller.
+// caller. The addresses of a host that has several are tried side by side, and the first
+// connection that stands is the door's.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,13 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/descriptor.h"
 #include "host/fd_connection.h"
@@ -33,8 +37,13 @@
 // How long the door's start waits for the client's answers to the greeting: long enough for a
 // client across the world, short enough that one that never answers goes unnoticed.
 constexpr std::chrono::milliseconds GreetingWait{500};
-// How long a connect to the BBS's port may take: a BBS that listens for its door is near.
+// How long a connect to the BBS's port may take, all addresses of its host together: a BBS that
+// listens for its door is near.
 constexpr std::chrono::milliseconds ConnectWait{10000};
+// How long an address is tried before the host's next one joins it: long enough for a near BBS
+// to answer and so to see one connection only, short enough that a silent address hardly delays
+// the door.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // The program on one end of a socket pair, the other end relayed to the caller through the
 // codec (on telnet: 0xFF doubled, and a NUL after each CR while he has not BINARY, on the way
@@ -303,45 +312,127 @@
     return connection;
 }
 
-// A socket connected to `address`, or none and the reason.
-Descriptor ConnectOne(const addrinfo& address, std::string& why) {
+// A socket whose connect to `address` is under way or done, or none and the reason.
+Descriptor StartConnect(const addrinfo& address, std::string& why) {
     Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
     if (fd.get() < 0) {
         why = std::strerror(errno);
         return fd;
     }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            why = std::strerror(errno);
-            return Descriptor();
-        }
-        auto deadline = std::chrono::steady_clock::now() + ConnectWait;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::strerror(errno);
+        return Descriptor();
+    }
+    return fd;
+}
+
+// The addresses of one host, tried side by side in the resolver's order. Each has HeadStart
+// before the next one joins it; one that fails lets the next begin at once. The first
+// connection that stands wins, and the other sockets are closed with the race.
+class ConnectRace {
+  public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+
+    // The connected socket, still non-blocking, or none and the reason: the last failure when
+    // no attempt is left, else what ended the wait. Without any address `why` stays as it is.
+    Descriptor run(std::string& why) {
+        deadline_ = Clock::now() + ConnectWait;
         for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd.get(), POLLOUT, 0};
-            int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready > 0)
-                break;
-            if (ready == 0) {
-                why = "no answer in " + std::to_string(ConnectWait.count() / 1000) + " seconds";
+            startDue(why);
+            if (attempts_.empty())
                 return Descriptor();
-            }
-            if (errno != EINTR || PendingSignal() != 0) {
+            std::vector<pollfd> fds = watched();
+            int ready = ::poll(fds.data(), fds.size(), pollTimeout());
+            if (ready > 0) {
+                Descriptor fd = takeConnected(fds, why);
+                if (fd.get() >= 0)
+                    return fd;
+            } else if (ready == 0) {
+                // Before the deadline it is only the next address's turn.
+                if (Clock::now() >= deadline_) {
+                    why = "no answer in " + std::to_string(ConnectWait.count() / 1000) +
+                          " seconds";
+                    return Descriptor();
+                }
+            } else if (errno != EINTR || PendingSignal() != 0) {
                 why = errno == EINTR ? "interrupted" : std::strerror(errno);
                 return Descriptor();
             }
         }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the next address if its turn has come, and goes on past those that fail on the spot.
+    void startDue(std::string& why) {
+        const Clock::time_point now = Clock::now();
+        while (next_ != nullptr && now < deadline_ &&
+               (attempts_.empty() || now >= headStartEnds_)) {
+            Descriptor fd = StartConnect(*next_, why);
+            next_ = next_->ai_next;
+            if (fd.get() < 0)
+                continue;
+            attempts_.push_back(std::move(fd));
+            headStartEnds_ = now + HeadStart;
+        }
+    }
+
+    // One entry for each attempt, in the attempts' order.
+    std::vector<pollfd> watched() {
+        std::vector<pollfd> fds;
+        for (Descriptor& fd : attempts_)
+            fds.push_back({fd.get(), POLLOUT, 0});
+        return fds;
+    }
+
+    // The milliseconds until the next address's turn or the deadline, whichever is first.
+    int pollTimeout() const {
+        Clock::time_point until =
+            next_ != nullptr ? std::min(headStartEnds_, deadline_) : deadline_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The earliest started attempt that went through, or none; those that failed are dropped.
+    Descriptor takeConnected(const std::vector<pollfd>& fds, std::string& why) {
+        auto attempt = attempts_.begin();
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) {
+                ++attempt;
+            } else if (Connected(*attempt, why)) {
+                return std::move(*attempt);
+            } else {
+                attempt = attempts_.erase(attempt);
+                headStartEnds_ = Clock::now();
+            }
+        }
+        return Descriptor();
+    }
+
+    // Whether the connect that poll() told of went through; if not, the reason.
+    static bool Connected(Descriptor& fd, std::string& why) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error != 0) {
+        if (error != 0)
             why = std::strerror(error);
-            return Descriptor();
-        }
-    }
+        return error == 0;
+    }
+
+    const addrinfo* next_;  // not started yet
+    std::list<Descriptor> attempts_;
+    Clock::time_point deadline_;
+    Clock::time_point headStartEnds_;
+};
+
+// A socket connected to the first of `addresses` that answers, or none and the reason.
+Descriptor ConnectFirst(const addrinfo* addresses, std::string& why) {
+    Descriptor fd = ConnectRace(addresses).run(why);
+    if (fd.get() < 0)
+        return fd;
     // Blocking again, as an inherited socket is found: the connection sets what it needs.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
@@ -384,14 +475,11 @@
                             (error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error)));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     std::string why = "no address";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        Descriptor fd = ConnectOne(*a, why);
-        if (fd.get() >= 0) {
-            int socket = fd.get();
-            return Open(socket, size, line, askTerminalType, std::move(fd));
-        }
-    }
-    throw ConnectFailed("cannot connect to " + where + ": " + why);
+    Descriptor fd = ConnectFirst(addresses.get(), why);
+    if (fd.get() < 0)
+        throw ConnectFailed("cannot connect to " + where + ": " + why);
+    int socket = fd.get();
+    return Open(socket, size, line, askTerminalType, std::move(fd));
 }
 
 }  // namespace doorhost
